The region round-trip test spells out the same substring-counting loop twice: once for the polygons in an ogrinfo listing, once for the "= parcel" values. State that counting in one place, so the two checks cannot drift apart and the named-cell check reads as a plain expectation. Both counts must stay as they are.

PolygonCount runs ogrinfo on a path and walks the listing with find, starting again at at + 1 after each hit, to count "POLYGON (". The check that a named cell is written once does the same walk over its own listing for "= parcel", with a size_t counter named times. Only the text and the searched string differ. Each string literal also appears twice in its loop header, so changing one and missing the other would quietly give a wrong count.

I want one small helper in the anonymous namespace that takes the text and the string to look for and returns a long. PolygonCount already returns long, so its signature and its callers stay untouched. Reusing PolygonCount itself for the second check would not work, because its search string is fixed and it returns no listing, while the parcel check streams the listing into its failure message. So the helper takes text rather than a path, and each place keeps its own ogrinfo call. Those calls differ slightly, since only PolygonCount redirects stderr with 2>&1, and I leave that alone.

The helper has to keep the step of at + 1 and the plain substring match. A listing with "POLYGON ((2 2" once and "MULTIPOLYGON (((2 36" once gives 2 today, because the second also contains "POLYGON (", and it gives 2 afterwards. A listing with a single "= parcel" gives 1 both ways, and one without it gives 0, which still fails the expectation.

The expected value changes from 1u to 1, because the count is now a signed long and comparing it with an unsigned literal could draw a sign-compare warning. When that check fails, the message names the helper call instead of times, and the listing still follows it. No new case is needed, since the existing expectations already exercise both uses of the helper.

@@ -169,14 +169,19 @@
     doc.UpdateWorkspaceRect();
 }
 
+// How many times what occurs in text.
+long OccurrenceCount(const std::string &text, const std::string &what)
+{
+    long n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        n++;
+    return n;
+}
+
 // The polygons of a region file (a MIF file holds its lines beside them).
 long PolygonCount(const std::string &path)
 {
-    const std::string listed = testcmd::RunCapture("ogrinfo -ro -al -q '" + path + "' 2>&1");
-    long n = 0;
-    for (size_t at = listed.find("POLYGON ("); at != std::string::npos; at = listed.find("POLYGON (", at + 1))
-        n++;
-    return n;
+    return OccurrenceCount(testcmd::RunCapture("ogrinfo -ro -al -q '" + path + "' 2>&1"), "POLYGON (");
 }
 
 void AddRing(CChainList &lines, std::vector<CPointf> points)
@@ -300,10 +305,7 @@
     const std::string named = Export(layer, withLayer, "SHP");
     EXPECT_EQ(testcmd::OgrFeatureCount(named), 4 + 2);
     const std::string listed = testcmd::RunCapture("ogrinfo -ro -al -q '" + named + "'");
-    size_t times = 0;
-    for (size_t at = listed.find("= parcel"); at != std::string::npos; at = listed.find("= parcel", at + 1))
-        times++;
-    EXPECT_EQ(times, 1u) << listed;
+    EXPECT_EQ(OccurrenceCount(listed, "= parcel"), 1) << listed;
 }
 
 // Outline regions of real sheets come back as they went through a shapefile
